In the menus, tapping a button plays its "click" run, and the target scene only opens when that run reaches frame 19. Tapping the same button again during the run sends it back to the start, so an impatient user waits longer than one who taps once. A second tap on the chosen button while its run is still heading for that frame should open the target scene at once, in the language of the menu. A first tap, and a tap on a different button of the menu, should keep starting the runs as they do now.

A menu handler today does one thing however often it is called: it goes through `menu.botones` and sends the clicked clip to "click" and its siblings to "seleccion". The scene change comes later, from the class frame action on frame 19. Because the handler keeps no memory of an earlier tap, a second tap on the same button calls `gotoAndPlay("click")` again and the run starts over. The user who taps twice is usually asking for the scene sooner, and gets it later.

Suppose the "click" label sits at frame 9 and the button is tapped, then tapped again when its clip is at frame 15. Under the present lines the clip goes from 15 back to 9 and needs ten more frames to reach 19, instead of the four it had left. Under the new lines the second tap finds the same button chosen, the clip playing and 15 below 19, so it calls `entrarEscena` with that button's target immediately. If the second tap lands on a sibling instead, both versions do the same: the sibling plays "click" and the first button plays "seleccion".

The handler has to know that the run under way came from its own earlier tap. `isPlaying()` alone doesn't say that, because a menu button may also be playing an entry animation or "seleccion", and a first tap must not jump past the run in those cases. So I keep the last choice per menu: the control's name and the `sceneGeneration()` of the stage when it was chosen. The generation grows at every scene change, so a menu that is entered again starts with nothing chosen and no code has to reset the record. The handlers of one menu share it through a `shared_ptr` captured in their lambdas, which avoids a new member in the controller for something that only these handlers use.

The record alone is not quite enough either. The class table also puts an action on frame 25 for some buttons, which enters `kMenuInicial`, so a clip can be playing towards that frame after an earlier tap in the same scene. Such a run has to be past frame 19 already, since passing through 19 would enter the target. I therefore also require the clip to be playing and its current frame to be below 19. When that fails, the tap starts the runs as it does today. The number 19 now matters in two places, so it becomes a constant that the class frame action uses as well.

For the target I look up the clip's `className()` in `clasesMenu()`, the same table that supplies the frame action, so the shortcut and the run cannot disagree about where a button leads. The language is the one the handler receives, which for a menu's own button should match the language of its clip class. I considered sending the clip to frame 19 and letting its action do the work, but that relies on a jump running frame scripts in the middle of a tap, which would have to be checked in `Clip`. Calling `entrarEscena` directly does what the frame action does. If the class is not in the table, the handler falls through and restarts the runs.

Entering a scene replaces the clips, so the handler returns right after `entrarEscena` and doesn't touch the clip pointer again. The comment at the top of the file says that a click only starts runs, which stops being true, so it changes too.

A test should tap a menu button, tick a frame or two, tap it again and expect the target scene without further ticks, in both languages. It should also tap one button and then a sibling and expect the menu scene to remain, with the sibling's run leading to its own target. A last case is to return to the menu after a shortcut and tap the same button once: that tap must start the run and leave the scene as it is.

@@ -1,9 +1,38 @@
 // Going forward: animated menu buttons, navigation buttons and the pause toggle of the
-// prefixes example. A menu click only starts runs; the chosen button's own frame
-// action changes the scene.
+// prefixes example. A menu click starts runs, and the chosen button's own frame action
+// changes the scene; a second click on that button during its run changes it at once.
 #include "app/ControladorPrincipal.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace cargas::app {
+
+namespace {
+
+// The frame of a menu button's clip that enters its target scene.
+constexpr int kCuadroIr = 19;
+
+// The button last chosen in a menu and the scene generation it was chosen in: a menu
+// entered again is another generation, with nothing chosen yet.
+struct Eleccion {
+  std::uint64_t generacion = 0;
+  std::string control;
+};
+
+// The scene that a menu button's clip class enters; null for a class not in the table.
+const char* destinoDe(const std::string& clase) {
+  for (const auto& c : clasesMenu()) {
+    if (clase == c.espanol || clase == c.ingles) return c.cuadro19;
+  }
+  return nullptr;
+}
+
+// The clip is playing and has yet to reach the frame that enters its target.
+bool deCamino(const rt::Clip& c) { return c.isPlaying() && c.currentFrame() < kCuadroIr; }
+
+}  // namespace
 
 void ControladorPrincipal::registrarMenus() {
   for (const auto& p : pantallas()) {
@@ -15,10 +44,22 @@
 }
 
 void ControladorPrincipal::registrarMenu(const Pantalla& menu) {
-  // Menu buttons: the clicked one plays "click", its siblings "seleccion".
+  // Menu buttons: the clicked one plays "click", its siblings "seleccion". Clicked again
+  // on its way to the target, it skips the rest of the run.
+  const auto eleccion = std::make_shared<Eleccion>();
   for (const auto& chosen : menu.botones) {
     const std::string elegido = chosen.control;
-    def(chosen.handler, [this, &menu, elegido](rt::Language, rt::DisplayObject*) {
+    def(chosen.handler, [this, &menu, elegido, eleccion](rt::Language idioma, rt::DisplayObject*) {
+      const std::uint64_t generacion = stage_.sceneGeneration();
+      const bool repetido = eleccion->generacion == generacion && eleccion->control == elegido;
+      const rt::Clip* boton = clip(elegido);
+      if (repetido && boton != nullptr && deCamino(*boton)) {
+        if (const char* destino = destinoDe(boton->className())) {
+          entrarEscena(destino, idioma);
+          return;
+        }
+      }
+      *eleccion = Eleccion{generacion, elegido};
       for (const auto& b : menu.botones) {
         if (auto* c = clip(b.control)) c->gotoAndPlay(elegido == b.control ? "click" : "seleccion");
       }
@@ -32,7 +73,7 @@
     for (rt::Language idioma : rt::kLanguages) {
       const std::string cls = idioma == rt::Language::Spanish ? c.espanol : c.ingles;
       const std::string target = c.cuadro19;
-      stage_.setClassFrameAction(cls, 19, [this, target, idioma](rt::Clip&) { entrarEscena(target, idioma); });
+      stage_.setClassFrameAction(cls, kCuadroIr, [this, target, idioma](rt::Clip&) { entrarEscena(target, idioma); });
       if (!c.cuadro25) continue;
       stage_.setClassFrameAction(cls, 25, [this, idioma](rt::Clip&) { entrarEscena(kMenuInicial, idioma); });
     }
